The utilities menu is described in several separate places: the item texts carry hand-set rows, the frame and the answer field each have their own row number, and a separate switch repeats every letter. If someone adds or changes an item and misses one place, the menu offers a letter that only beeps, or draws outside its frame. Make one description of each item govern what is drawn, where it appears, what its letter runs and what is reloaded afterwards. A repeated letter must still fail to build. The seven present items must look and behave exactly as they do now.

The menu exists twice in the present code. The first time it is kMenuItems, where each MenuItem holds only a row and a finished text such as "V - save current options". The second time it is the switch in utilities_menu, which repeats the letters P, V, R, A, D, O and S as case labels and attaches the functions to them. Nothing connects the two, because to the compiler the letter inside the text is just the first character of a string.

The layout is spread in the same way. The rows 8 to 14 are typed into the table, the bottom edge of the frame is the 17 passed to draw_menu_frame, and the answer field is the 17 passed to ask_field. The two 17s must agree, because draw_menu_frame puts " Choose a letter:   " on the bottom edge and the field belongs behind that prompt. So an eighth item takes a table entry with row 15, a new frame row, the same new field row and a new case. If the case is forgotten, the program still builds, shows the item, and answers its letter with the beep of the default branch.

I want the item to be the unit. A MenuItem should hold its letter, its label, the function to run, and the function that reads things again afterwards. Both draw_menu and utilities_menu then loop over the same table, so an item that is drawn can also be chosen. The displayed text is put together from the letter, " - " and the label, which means the letter on the screen is the letter that is compared.

The reload step deserves its own field. Today V and R are followed by reopen_data_and_alt_keys, O is followed by load_settings_and_data, and P, A, D and S are followed by nothing. That difference matters: after the options screens the settings themselves are loaded again, while a saved or restored copy only leads to the data files and Alt keys being reopened. A function pointer that may be null expresses these three cases directly with the two functions that already exist. An enum of reload kinds would need another switch to turn it back into calls, and that is the kind of second list I am trying to get rid of.

I considered keeping the switch and only adding a letter to each table entry. That would make the text safer, but the letters would still stand in two places and a missing case would still go unnoticed. Wrapping each function together with its reload in a small helper would also work. It would add three functions with no purpose of their own, and it would hide which items reload what, whereas the table shows that at a glance.

For the layout, the items can simply take consecutive rows from kFirstItemRow, which is 8. The bottom edge follows as 8 plus the number of items plus 2, which keeps the two empty rows that lie between "S - Stop" on row 14 and the edge on row 17. With seven items this gives 17 again, and the same constant goes to draw_menu_frame and ask_field, so the prompt and the field cannot drift apart. The record counts occupy rows 22 to 25, so I want the build to stop if the bottom edge reaches row 22. That leaves room for eleven items.

The switch does have one advantage that a plain loop would lose: two equal case labels do not compile. With a loop, the second item with the same letter would be drawn but could never be reached, because the first match wins. I therefore check at compile time that the letters are distinct. The same check demands capitals from A to Z, because the answer passes through upper_char before it is compared and an item with a small letter would never match. A lambda evaluated inside static_assert is enough, since the code base already relies on C++20 features such as defaulted comparison. std::size and std::end come with <iterator>, which I include directly.

The order of definitions needs some care. The table refers to reopen_data_and_alt_keys and load_settings_and_data, so it has to stand after them, and draw_menu needs it, so it has to stand before that function. end_program is defined later still. I declare it ahead of the table, with [[noreturn]] on that first declaration, and leave its definition where it is. A function that never returns converts to an ordinary void pointer without trouble, and its reload pointer is null.

Take the answer "v" as an example. Under the present lines upper_char makes it 'V', the switch calls save_options_copy, then reopen_data_and_alt_keys, and utilities_menu returns. Under the new lines the loop skips P, finds V, calls the same two functions in the same order and returns. The drawn line is also the same: the letter 'V', " - " and "save current options" give "V - save current options" on row 9, column 30.

Now take "X", or a blank answer. Today neither matches a case, so the default branch beeps once and the function returns. In the new version the loop runs through all seven items without a match and falls out to a single beep. The return inside the matching branch is essential, because without it every valid choice except S would beep as well.

Leaving a function early must also work as before. ReturnToMenu is thrown from deep inside the functions and caught by the menu loop, so today an exception out of restore_options_copy or options_screens skips the reload that follows it. In the new loop the reload call also comes after the run call with nothing catching in between, so it is skipped in the same way. The same holds for ProgramEnd from end_program, which passes straight through utilities_menu.

A test should pin down the whole menu screen: the seven texts on rows 8 to 14, the bottom edge on row 17, and the field at row 17, column 50. It should then send each letter in both cases and confirm which function runs, with an unknown letter raising the beep count by exactly one. The reloads are worth separate cases: Alt keys changed on disk should be picked up after V and R, and changed settings after O. The compile-time checks need no test at run time, and callers of utilities_menu and run_utilities_program have nothing to adapt.

@@ -2,6 +2,7 @@
 // items and the dispatch to the housekeeping functions and the options screens.
 #include "utilities/utilities_program.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/data/data_files.h"
@@ -21,16 +22,6 @@
 namespace velmora {
 namespace {
 
-struct MenuItem {
-    int row;
-    const char* text;
-};
-const MenuItem kMenuItems[] = {
-    {8, "P - Pick a printer"},      {9, "V - save current options"}, {10, "R - Restore option file"},
-    {11, "A - Alt key printout"},   {12, "D - Delete blank messages"}, {13, "O - Options"},
-    {14, "S - Stop"},
-};
-
 // Reopens (and so recounts) the data files and reloads the Alt keys; also after a copy was saved or restored.
 void reopen_data_and_alt_keys() {
     open_data_files();
@@ -45,15 +36,51 @@
     reopen_data_and_alt_keys();
 }
 
+[[noreturn]] void end_program();
+
+// One line of the menu: its letter and label, the function behind the letter, and what is
+// read again once that function has returned (null: nothing).
+struct MenuItem {
+    char letter;
+    const char* label;
+    void (*run)();
+    void (*reload)();
+};
+constexpr MenuItem kMenuItems[] = {
+    {'P', "Pick a printer", pick_printer, nullptr},
+    {'V', "save current options", save_options_copy, reopen_data_and_alt_keys},
+    {'R', "Restore option file", restore_options_copy, reopen_data_and_alt_keys},
+    {'A', "Alt key printout", print_alt_keys, nullptr},
+    {'D', "Delete blank messages", delete_blank_messages, nullptr},
+    {'O', "Options", options_screens, load_settings_and_data},
+    {'S', "Stop", end_program, nullptr},
+};
+
+// One item a row, two empty rows, then the bottom edge of the frame with the answer field.
+constexpr int kFirstItemRow = 8;
+constexpr int kFrameBottom = kFirstItemRow + static_cast<int>(std::size(kMenuItems)) + 2;
+static_assert(kFrameBottom < 22, "the menu frame reaches the rows of the record counts");
+
+// The answer is compared as a capital, and the first item with its letter is taken.
+static_assert([] {
+    for (const MenuItem& item : kMenuItems) {
+        if (item.letter < 'A' || item.letter > 'Z') return false;
+        for (const MenuItem* other = &item + 1; other != std::end(kMenuItems); ++other)
+            if (other->letter == item.letter) return false;
+    }
+    return true;
+}(), "menu letters must be distinct capitals");
+
 void draw_menu() {
     set_colour(options.FormF, options.FormB);
     set_border(options.FormB);
     clear_screen();
     draw_record_counts();
-    draw_menu_frame(4, 17);
+    draw_menu_frame(4, kFrameBottom);
     set_colour(options.FormF, options.FormB);
     print_at(6, 35, "  Utilities  ");
-    for (const MenuItem& item : kMenuItems) print_at(item.row, 30, item.text);
+    int row = kFirstItemRow;
+    for (const MenuItem& item : kMenuItems) print_at(row++, 30, std::string{item.letter} + " - " + item.label);
 }
 
 [[noreturn]] void end_program() {
@@ -76,26 +103,14 @@
 
 void utilities_menu() {
     draw_menu();
-    const char choice = upper_char(ask_field(17, 50, " ")[0]);
-    switch (choice) {
-        case 'P': pick_printer(); break;
-        case 'V':
-            save_options_copy();
-            reopen_data_and_alt_keys();
-            break;
-        case 'R':
-            restore_options_copy();
-            reopen_data_and_alt_keys();
-            break;
-        case 'A': print_alt_keys(); break;
-        case 'D': delete_blank_messages(); break;
-        case 'O':
-            options_screens();
-            load_settings_and_data();
-            break;
-        case 'S': end_program();
-        default: beep(); break;
+    const char choice = upper_char(ask_field(kFrameBottom, 50, " ")[0]);
+    for (const MenuItem& item : kMenuItems) {
+        if (item.letter != choice) continue;
+        item.run();
+        if (item.reload != nullptr) item.reload();
+        return;
     }
+    beep();
 }
 
 void run_utilities_program() {
